Several radmask checks of the masking exponent pass whichever mask source the program reads. The blurs for plain radmask are all grey, so reading one channel instead of the luminance goes unnoticed. In the radmask-modes source table, white gives the same exponent for luminance, IPT intensity and lightness, so the "7" and "zero" cases prove nothing about the source. The run with arguments "x" and "2.9" checks only the printed text. Make these checks fail when the wrong source is used, keeping every existing case, because choosing the source is what these programs' options are for.

The exponent these programs apply is 2^(2m - 1), where m is a mask value taken from the blurred image. A useful test has to pin down two things: the formula, and which quantity m is. The present cases pin down the formula well, but several of them say nothing about the second point, even though their names or comments claim that they do.

PowerFollowsBlurredLuminance stores each blur as a single double and writes it with grey(c.blur). For a grey, the luminance, the red channel, the green channel and the plain average of the channels are all the same number. A program that reads only green from the blurred image therefore passes all nine cases. The word luminance in the test's name is not backed by anything in its table.

SourcesAndTargets has the same flaw in another form. Its own comment says that white gives 1 in all three sources, lightness just below, and hence gamma 2. The case with test "7" uses a blur of 1.0, turns 0.5 into 0.25, and would do so under luminance or IPT intensity as well. The "zero" case, which is meant to show that text falls back to 0, also uses white and cannot tell 0 from any other source. The i_half case is sound, because there only the IPT intensity is 0.5.

The root cause is that both tables hold the blur as one number, so they cannot express a coloured neighbourhood. I make the field an rgba_t in both and wrap the existing values in grey(). The old cases then keep their blurs, inputs and expected values, and coloured blurs can sit beside them. A separate test for colours is possible, but it would repeat the fixture and comparison code and leave the misleading tables as they are.

For plain radmask the clearest colours are the three primaries, since each one isolates a single weight of the luminance: 0.2126, 0.7152 and 0.0722, the numbers in rgb_luminance. I write them as literals so that the expectation does not come from the same function that the program probably calls. Zeros and ones are also exact in half floats, so rounding of the blur plays no part.

Take a pure red blur over an input red channel of 0.5. The luminance is 0.2126, the exponent is about 0.671, and the channel should come back as about 0.628. A program reading green alone would see m = 0, use the exponent 0.5 and return about 0.707, far outside the four half-float steps allowed. With the present grey blur of 0.5, both programs use the exponent 1 and return the input unchanged.

For the modes table I want one blur on which the three sources clearly disagree. The colour (0.75, 0.125, 0.0625) is exact in half floats and does that. Its luminance is about 0.253 and its IPT intensity about 0.518, so a grey of 0.3 becomes about 0.425 under the first and about 0.291 under the second. Lightness gives roughly 0.30, which is also many steps away from the IPT result. I run it with "0", "1", "7" and "zero", and "zero" must match the luminance value. The white cases stay, because they still check the formula at gamma 2.

The expected values there come from rgb_luminance, rgb_to_ipt and srgb_lightness. The file already relies on srgb_lightness, and the other two arrive through ciecam02.h, which includes colour.h. Writing out the IPT and CIECAM02 results as literals would be harder to review and would gain little. Since several cases now need 2^(2m - 1), I give that formula one small helper, and the existing lightness expectation in PrintsTestsBack uses it too, with the same result.

The last gap is the second run in PrintsTestsBack, with "x" and "2.9". It checks that the program reports test 0 and test2 2, but not that it acts on them. I add a check of the exit status and one of the pixel: luminance of the blurred 0.3 as the source, and lightness as the target. The run writes to the same out.exr as the run before it, so a stale file has to be ruled out. The first run used lightness as its source, with an exponent slightly above 1, while luminance 0.3 gives about 0.76, so the two results differ by much more than the relative tolerance of 2e-3.

I keep the targets out of this, since the weakness here concerns where the mask value comes from. All new expectations follow from the suite's own definitions of luminance, IPT and lightness, so the programs should satisfy them as they stand. The comments that speak of a blurred grey, and of white giving gamma 2, also need rewording so that they describe the coloured cases truthfully.

@@ -28,30 +28,41 @@
     return (lo + hi) / 2;
 }
 
+// The masking exponent of a mask value m.
+double mask_power(double m)
+{
+    return std::pow(2.0, 2 * m - 1);
+}
+
 } // namespace
 
 TEST(Radmask, PowerFollowsBlurredLuminance)
 {
-    // One pixel a case; gamma is what the blurred grey's luminance gives.
+    // One pixel a case; gamma is what the blurred pixel's luminance gives.
     const struct {
-        double blur, gamma;
+        rgba_t blur;
+        double gamma;
         rgba_t in;
     } cases[] = {
-        {0.5, 1, {0.3, 0.7, 2.0, 0.5}},    // unchanged
-        {1.0, 2, {0.5, 0.25, 3.0, 1}},     // squared
-        {1.5, 4, {0.5, 2.0, 0.9, 0.25}},   // an HDR neighbourhood: power 4
-        {0.0, 0.5, {0.25, 0.04, 4.0, 1}},  // square root
-        {1.5, 4, {0.0, 1.0, 1.0, 1}},      // 0 and 1 are kept
-        {0.0, 0.5, {1.0, 0.0, 0.0, 0.75}},
-        {1.0, 2, {-0.5, 0.5, 1, 0.125}},   // a whole power squares a negative channel
-        {0.75, std::sqrt(2.0), {-0.5, 0.5, 1, 0.375}}, // NaN, stored as 0, alpha kept
-        {0.5, 1, {-0.5, 0.5, 1, 1}},       // a negative result is stored as 0
+        {grey(0.5), 1, {0.3, 0.7, 2.0, 0.5}},    // unchanged
+        {grey(1.0), 2, {0.5, 0.25, 3.0, 1}},     // squared
+        {grey(1.5), 4, {0.5, 2.0, 0.9, 0.25}},   // an HDR neighbourhood: power 4
+        {grey(0.0), 0.5, {0.25, 0.04, 4.0, 1}},  // square root
+        {grey(1.5), 4, {0.0, 1.0, 1.0, 1}},      // 0 and 1 are kept
+        {grey(0.0), 0.5, {1.0, 0.0, 0.0, 0.75}},
+        {grey(1.0), 2, {-0.5, 0.5, 1, 0.125}},   // a whole power squares a negative channel
+        {grey(0.75), std::sqrt(2.0), {-0.5, 0.5, 1, 0.375}}, // NaN, stored as 0, alpha kept
+        {grey(0.5), 1, {-0.5, 0.5, 1, 1}},       // a negative result is stored as 0
+        // a primary counts by its weight in the luminance
+        {{1, 0, 0, 1}, mask_power(0.2126), {0.5, 0.25, 0.125, 1}},
+        {{0, 1, 0, 1}, mask_power(0.7152), {0.5, 0.25, 0.125, 1}},
+        {{0, 0, 1, 1}, mask_power(0.0722), {0.5, 0.25, 0.125, 1}},
     };
     const int n = sizeof cases / sizeof cases[0];
     std::vector<rgba_t> in, blur, want;
     for (const auto &c : cases) {
         in.push_back(c.in);
-        blur.push_back(grey(c.blur));
+        blur.push_back(c.blur);
         rgba_t p = as_half(c.in);
         want.push_back(stored({std::pow(p.r, c.gamma), std::pow(p.g, c.gamma),
                                std::pow(p.b, c.gamma), p.a}));
@@ -135,26 +146,37 @@
 {
     // Mask values through greys: a grey v has IPT intensity about v^0.43
     // and lightness srgb_lightness(v); white gives 1 in all three sources
-    // (lightness just below), so gamma 2.
+    // (lightness just below), so gamma 2 whichever is read. A blur whose
+    // sources differ, like i_half or warm, tells which one it is.
     const double i_half = std::pow(0.5, 1 / 0.43); // IPT intensity 0.5
     const double j_half = srgb_lightness(0.5, 0.5, 0.5);
+    const rgba_t warm = {0.75, 0.125, 0.0625, 1};
+    const double y_warm = rgb_luminance(warm.r, warm.g, warm.b);
+    const double j_warm = srgb_lightness(warm.r, warm.g, warm.b);
+    double i_warm, p_warm, t_warm;
+    rgb_to_ipt(warm.r, warm.g, warm.b, &i_warm, &p_warm, &t_warm);
     const struct {
         const char *test, *test2;
-        double blur, in, want;
+        rgba_t blur;
+        double in, want;
     } cases[] = {
-        {"1", "0", i_half, 0.3, 0.3},
-        {"1", "0", 1.0, 0.5, 0.25},
-        {"7", "0", 1.0, 0.5, 0.25},
-        {"0", "1", 1.0, 0.5, 0.25},  // IPT intensity squared: a grey about squared
-        {"0", "1", 0.0, 0.25, 0.5},
-        {"0", "2", 1.0, 0.5, grey_of_lightness(j_half * j_half)}, // J/100 squared
-        {"0", "-3", 0.0, 0.5, grey_of_lightness(std::sqrt(j_half))},
-        {"zero", "0", 1.0, 0.5, 0.25}, // not a number: 0
+        {"1", "0", grey(i_half), 0.3, 0.3},
+        {"1", "0", grey(1.0), 0.5, 0.25},
+        {"7", "0", grey(1.0), 0.5, 0.25},
+        {"0", "0", warm, 0.3, std::pow(0.3, mask_power(y_warm))},
+        {"1", "0", warm, 0.3, std::pow(0.3, mask_power(i_warm))},
+        {"7", "0", warm, 0.3, std::pow(0.3, mask_power(j_warm))},
+        {"0", "1", grey(1.0), 0.5, 0.25},  // IPT intensity squared: a grey about squared
+        {"0", "1", grey(0.0), 0.25, 0.5},
+        {"0", "2", grey(1.0), 0.5, grey_of_lightness(j_half * j_half)}, // J/100 squared
+        {"0", "-3", grey(0.0), 0.5, grey_of_lightness(std::sqrt(j_half))},
+        {"zero", "0", grey(1.0), 0.5, 0.25}, // not a number: 0
+        {"zero", "0", warm, 0.3, std::pow(0.3, mask_power(y_warm))},
     };
     for (const auto &c : cases) {
         temp_dir dir;
         run_result r = run_pair(dir, "radmask-modes", uniform(2, 1, grey(c.in, 0.5)),
-                                uniform(2, 1, grey(c.blur)), {c.test, c.test2});
+                                uniform(2, 1, c.blur), {c.test, c.test2});
         ASSERT_EQ(r.status, 0) << r.err;
         std::string what = std::string("test ") + c.test + " test2 " + c.test2;
         expect_rgb_near(read_exr(dir / "out.exr").at(1, 0), stored(grey(c.want, 0.5)), 4,
@@ -174,10 +196,14 @@
     // 2^(2 J_blur / 100 - 1).
     double jb = srgb_lightness(half_round(0.3), half_round(0.3), half_round(0.3));
     double j = srgb_lightness(0.5, 0.5, 0.5);
-    double want = grey_of_lightness(std::pow(j, std::pow(2.0, 2 * jb - 1)));
+    double want = grey_of_lightness(std::pow(j, mask_power(jb)));
     EXPECT_NEAR(read_exr(dir / "out.exr").at(0, 0).g, want, 2e-3 * want);
 
     r = run_pair(dir, "radmask-modes", uniform(1, 1, grey(0.5)), uniform(1, 1, grey(0.3)),
                  {"x", "2.9"});
+    EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err.rfind("test 0\ntest2 2\n", 0), 0u) << r.err;
-}
+    // Now luminance is the source, and lightness still the target.
+    want = grey_of_lightness(std::pow(j, mask_power(half_round(0.3))));
+    EXPECT_NEAR(read_exr(dir / "out.exr").at(0, 0).g, want, 2e-3 * want);
+}
